The start-up test for a cut Errors.log checks a single start only. It should also confirm that the next start no longer reports the cut line and leaves what the log already held unchanged, since a fault reported at every start would go unnoticed today.

The test ACutErrorLogIsSaidThoughOtherLinesComeFirst plants an Errors.log whose last line has no line end, runs the station, and finishes by checking that lines[1] is still cutLine and that lines[2] begins with "14/12/2026 ". It never starts the station again over the log it has just written. A station that kept finding the same cut at every start would therefore pass, although the name of the fixture, StartupSaidOnceTest, promises that a fault is said once.

Errors.log deserves its own check because it is probably ended differently from the other logs. Appending in this program puts a CR LF first when the last line has no line end, so the first line the start-up writes to Errors.log closes the cut one, and the next start should find whole lines. I put the second start inside the existing loop, after the present checks, instead of writing a separate test. That way each planted case is restarted on exactly the log its first start left, and no set-up is repeated.

Take the planted last line "14/12/2026 07:59:59 | Log | Timer3.Timer | Subscr". Under the present lines the checks end once it is found at lines[1] with a dated line after it. Under the new lines the station is reset and run for three more minutes. The "cut short" lines in Errors.log must then still equal expected, and the new station's error list must hold 0 of them. If the second start reported the cut again, the log would hold one such line too many and the list would hold 1 instead of 0, so both checks would fail.

The log may rightly grow at the second start, because a fault that is still there, such as a file in place of a folder, is probably said again. For that reason I do not compare the whole file. I require at least as many lines as before, shorten the later reading to that count and compare it with lines, which pins down that the earlier content, cutLine included, is unchanged. The size assertion comes before the resize, so a shortened log fails there and is not padded with empty lines. The comment above the test gains the second start as well, so that it describes all that is checked.

@@ -231,7 +231,9 @@
 // start-up has other things to say first (the leftover of a save that was
 // interrupted, a file in place of a picture folder), and with a cut
 // Histo.txt, whose line comes first. Looked at once more after those lines
-// went in, the log would read whole.
+// went in, the log would read whole. The next start says nothing of it any
+// more: the lines that followed the cut one have ended it, and all that the
+// log held by then stands in it as it was.
 TEST_F(StartupSaidOnceTest, ACutErrorLogIsSaidThoughOtherLinesComeFirst) {
     const std::string said = ": its last line is cut short (the station ended while writing it); the next line "
                              "written starts on a line of its own";
@@ -266,6 +268,18 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], cutLine);
         EXPECT_EQ(lines[2].substr(0, 11), "14/12/2026 ");
+        // The next start finds whole lines: the cut one is not said again,
+        // in the log or in the list. Other faults still there may be, so the
+        // log may have grown, but only after the lines it held.
+        SCOPED_TRACE("the next start");
+        st.reset();
+        runThreeMinutes();
+        EXPECT_EQ(logged("cut short"), expected);
+        EXPECT_EQ(listed("cut short"), 0u);
+        std::vector<std::string> later = splitLines(file(ErrorLogName));
+        ASSERT_GE(later.size(), lines.size());
+        later.resize(lines.size());
+        EXPECT_EQ(later, lines);
     }
 }
 
